A MultiLine button lays its caption out differently depending on whether it has the focus. The wrapping width shrinks with the focus frame, so a caption that just fits can break into more lines when the button is clicked. A wrapped caption taller than the button is also painted over the top edge and loses its first line, while room below stays empty. The caption should wrap at the same words with or without focus, using the width that fits inside the frame. Text that is too tall should start at the top of the face, and captions should stay off the button's edge.

The cause of the first problem is that Draw uses one rectangle, r, for two jobs. It starts as the item rectangle and is shrunk by one pixel on each side when default_ or focused is true, because the black frame takes that pixel. The caption rectangle tr is then copied from r and shrunk by two more. The frame therefore changes the area in which the text is laid out, although it should only change what surrounds the text.

For a single line this hardly matters, because centring in a rectangle that shrinks equally on both sides gives the same place. For wrapped text it does matter, because DT_WORDBREAK breaks lines by width. On a button 75 pixels wide, the wrapping width is 71 without the frame and 69 with it. A caption that measures 70 pixels on one line therefore fits until the button gets the focus, which normally happens as the user clicks it.

Take that caption on a button 41 pixels high with text lines 13 pixels high. Without focus, tr runs from 2 to 39, the measured height is 13, and the line starts at 2 + (37 - 13) / 2, which is 14. With focus, tr runs from 3 to 38, the text wraps into two lines of 26 pixels in total, and it starts at 3 + (35 - 26) / 2, which is 7. The caption changes its shape only because a frame appeared.

The second problem is the vertical centring. The offset is half of the rectangle height minus the measured height, and nothing stops it from being negative. On an unfocused button 25 pixels high, tr runs from 2 to 23. Three lines of 13 pixels need 39, so the offset is (21 - 39) / 2, which is -9, and tr then runs from -7 to 14.

That is worse than simply cutting off what does not fit. The first line covers -7 to 6, so its upper half is lost and the rest is painted over the top edge. DrawTextW clips to the rectangle it is given, and that rectangle has moved up as well, so the second line is cut at 14 although the face continues to 23. The start of a caption is the part a reader needs most, and it is the part that disappears.

For the wrapping, I take the layout box from item.rcItem and always leave out both the frame pixel and the two edge pixels, whether or not the frame is drawn. The alternative is to leave out only the edge, which would keep the unfocused width of 71. Then a 70-pixel line on a focused button would reach into the edge. The narrower box fits in both states, and it is already what default and focused buttons use, so only the plain unfocused state has to adapt.

This has a visible consequence that I accept. An unfocused button that is not default now wraps at 69 in the 75-pixel example, so the 70-pixel caption takes two lines there too and starts at 7 in both states. Only wrapped captions that depend on those two pixels are affected. Similarly, wrapped text that exactly fills the old unfocused height now starts one pixel lower and can lose its bottom row of pixels, but it still starts at the same height when the focus arrives.

For the overflow, I add half of the spare height only when there is some. In the 25-pixel example the box runs from 3 to 22, so the spare height is negative and the text starts at 3. The first line is complete from 3 to 16, and the second shows down to the end of the face at 23. When the text fits, the calculation is the same centring as today.

Layout and clipping also have to be separated. A pressed caption moves one pixel right and down, and today its clipping rectangle moves with it, so an oversized caption can paint one pixel into the right and bottom edges. Trimming the layout box would alter wrapping and centring again. Instead I intersect the device context's clip region with the interior of the face actually drawn, and pass DT_NOCLIP so that DrawTextW does not apply the layout box as a second clip. An unfocused face is one pixel larger on each side than the layout box, so a long single-line caption still has the room it has today.

The narrower clip must not remain in the device context, so I call SaveDC before setting it and RestoreDC at the end of Draw. Restoring after the focus rectangle keeps the text colour and background mode that are in force when DrawFocusRect runs today. The focus rectangle is three pixels inside r and the clip is two pixels inside it, so on a button of ordinary size the clip does not touch it. As a side effect, the text colour and the transparent background mode are also put back for whoever supplied the context, which is proper for an owner-drawn item.

The box calculation and the wrapped drawing become small file-local functions, because the class declaration in the header does not need to know about them. Two named widths replace the bare 1 and 2, since the frame and the edge are now used in more than one place and have to agree. TPngBitBtn inherits this drawing when it has no skin, so it gets the same result.

A test should draw into a memory bitmap and compare the caption area with and without ODS_FOCUS for a MultiLine button whose text width lies between the two old wrapping widths. The line positions should match. A second case should use a caption taller than the button and check that the top edge is intact and that the first line is complete. A third should draw an oversized caption with ODS_SELECTED and check the right and bottom edges, and a short caption should stay centred as it is now.

@@ -1,10 +1,47 @@
 /*
  * Creates the button as an owner-drawn system BUTTON and handles what that window sends back. A
  * BN_CLICKED command becomes Click, and each draw request is painted by Draw from the item's state
- * bits, Caption and font_. Default and MultiLine are stored flags that only change how Draw
+ * bits, Caption and font_. Where the caption goes depends on the item's size and on whether it is
+ * pressed, but not on the focus. Default and MultiLine are stored flags that only change how Draw
  * paints, and both can also be read and written by name as published text.
  */
 #include "ui/button.h"
+
+namespace {
+
+// Widths in pixels of the black frame around a default or focused button, and of the raised or
+// sunken edge that DrawFrameControl paints around the face.
+constexpr int kFrameWidth = 1;
+constexpr int kEdgeWidth = 2;
+
+// The box the caption is laid out in. Room for the black frame is left whether or not the frame
+// is drawn, so that a caption wraps at the same words with and without the focus.
+RECT CaptionBox(const RECT& item, bool pushed)
+{
+    RECT box = item;
+    InflateRect(&box, -(kFrameWidth + kEdgeWidth), -(kFrameWidth + kEdgeWidth));
+    // Pressed text moves one pixel right and down, following the sunken face.
+    if (pushed)
+        OffsetRect(&box, 1, 1);
+    return box;
+}
+
+// Draws text wrapped to the box's width. The caller's clip region cuts off what does not fit.
+void DrawWrapped(HDC dc, const std::wstring& text, RECT box)
+{
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT measured = box;
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    // DT_CALCRECT only measured the wrapped text; this centres it vertically, e.g. a 30-pixel
+    // box with 16 pixels of text starts 7 pixels lower. Text taller than the box starts at its
+    // top, so that the first line is the one that stays readable.
+    if (spare > 0)
+        box.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &box, format | DT_NOCLIP);
+}
+
+}  // namespace
 
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner)
@@ -53,34 +90,30 @@
     // inside it.
     if (default_ || focused) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&r, -1, -1);
+        InflateRect(&r, -kFrameWidth, -kFrameWidth);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     std::wstring text = Caption();
-    RECT tr = r;
-    InflateRect(&tr, -2, -2);
-    // Pressed text moves one pixel right and down, following the sunken face.
-    if (pushed)
-        OffsetRect(&tr, 1, 1);
+    RECT tr = CaptionBox(item.rcItem, pushed);
+    // The clip region, not the layout box, keeps the caption off the edge of the face.
+    RECT face = r;
+    InflateRect(&face, -kEdgeWidth, -kEdgeWidth);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(font_.Color()));
     HGDIOBJ old = SelectObject(dc, font_.Handle());
-    if (multi_line_) {
-        RECT measured = tr;
-        DrawTextW(dc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        // DT_CALCRECT only measured the wrapped text; this centres it vertically, e.g. a 30-pixel
-        // rect with 16 pixels of text starts 7 pixels lower.
-        OffsetRect(&tr, 0, ((tr.bottom - tr.top) - (measured.bottom - measured.top)) / 2);
-        DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_WORDBREAK);
-    } else {
-        DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (multi_line_)
+        DrawWrapped(dc, text, tr);
+    else
+        DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     SelectObject(dc, old);
     if (focused) {
         RECT fr = r;
         InflateRect(&fr, -3, -3);
         DrawFocusRect(dc, &fr);
     }
+    RestoreDC(dc, saved);
 }
 
 bool TButton::GetPublished(std::string_view name, std::wstring& value) const
